The link test that compares datagram fates spells out the same per-index tally by hand for each of its three runs. Give that tally a single definition, so the test reads as comparisons between runs. Its checks must stay exactly as they are.

The fate test needs to know how many times each datagram index arrived in a run: zero for a lost one, one for a normal one, two for a duplicated one. Today it builds that by hand for the runs `a`, `b` and `c`. Each time it declares a vector of `n` ints, loops over the arrivals and increments the element at `x.index`. The three loops differ only in variable names, so a slip such as counting `a` into `seen_b` would be easy to make and hard to spot. They also push the actual comparisons, `EXPECT_EQ(seen_a, seen_b)` and `EXPECT_NE(seen_a, seen_c)`, away from the runs they compare.

I move the tally into a small function, `copies_seen`, in the anonymous namespace. It takes the arrivals and the datagram count and returns the vector. I considered having `run` return the counts itself, but the test probably still needs the arrival times of `a` for its delay check, so `run` should keep returning arrivals. The arrivals of the third run serve only its tally, so I pass that call straight in and drop the name `c`.

The count has to remain a parameter. Sizing the vector from the highest index that arrived would give a shorter vector when the last datagrams are lost, and then two vectors could differ in length rather than in fate. With `n` passed in, indexes that never arrive keep an explicit zero, as they do now. The function does no bounds check, and neither do the present loops: `run` numbers its datagrams from 0 up to `count - 1`, so every index fits.

For example, with a count of 4 and arrivals for indexes 0, 2, 2 and 3, the present loops give 1, 0, 2, 1, and `copies_seen` gives the same. With no arrivals at all, both give four zeros. The existing expectations already pin this down, since they compare the same vectors as before, so I see no need for another test.

@@ -37,6 +37,14 @@
     return got;
 }
 
+// How many times each of the datagrams 0 .. count - 1 arrived.
+std::vector<int> copies_seen(const std::vector<arrival>& got, int count) {
+    std::vector<int> seen(count);
+    for (const arrival& x : got)
+        ++seen[x.index];
+    return seen;
+}
+
 } // namespace
 
 TEST(SimLink, FateDependsOnSeedAndIndexOnly) {
@@ -50,11 +58,8 @@
     // Two different send rhythms: the same datagrams are lost, copied and held back.
     const auto a = run(42, p, n, 1000);
     const auto b = run(42, p, n, 37);
-    std::vector<int> seen_a(n), seen_b(n);
-    for (const arrival& x : a)
-        ++seen_a[x.index];
-    for (const arrival& x : b)
-        ++seen_b[x.index];
+    const auto seen_a = copies_seen(a, n);
+    const auto seen_b = copies_seen(b, n);
     EXPECT_EQ(seen_a, seen_b);
     int lost = 0, dup = 0;
     for (int i = 0; i < n; ++i) {
@@ -72,10 +77,7 @@
         EXPECT_TRUE(x.at_us == base || x.at_us == base + 1000) << x.index;
     }
     // Another seed picks other datagrams.
-    const auto c = run(43, p, n, 1000);
-    std::vector<int> seen_c(n);
-    for (const arrival& x : c)
-        ++seen_c[x.index];
+    const auto seen_c = copies_seen(run(43, p, n, 1000), n);
     EXPECT_NE(seen_a, seen_c);
 }
 
